The copy tests say that installed files keep the package's read-only mark, but no check confirms it, so a copy that lost the mark would still pass. The two single-file operations behind the folder copy, replacing one file and deleting one file, are never called directly either.

Please check the mark on copied files, and test both operations on their own. For replacing, cover a read-only file in the way, a missing source and a folder in the way. For deleting, cover a read-only file, a folder and a missing file. The installer's behaviour must not change.

The second install test carries a comment saying that the copies keep the package's read-only mark and that installing again must still work. Only the second half is checked, because the next line calls `Copy()` again and asserts success. The first half is a claim with no check behind it. If the copies arrived writable, the second `Copy()` would have an easier job, and the test would pass without exercising the situation it describes.

The test that copies into a new target has a similar gap. It compares the names in `target` and reads back `Hidden.dlu`, but it neither reads `cardels.dlo` nor looks at the attributes of either copy. Suppose the package holds a read-only `Hidden.dlu` with the content `hidden`, and the copy arrives with that content but writable. Under the present lines the name list matches, the content is `hidden`, and the test passes. With a check on the owner's write permission, the same result fails at `Hidden.dlu`.

The second need concerns `replaceFileWithCopy` and `deleteFileIfPresent`. `CopyFolderFiles.h` declares them beside `CopyFolderFiles` and documents precise behaviour for each. A read-only file in the way is replaced, copies keep the package's attributes, a read-only file can be deleted, and a missing file or a folder is left alone. The opening comment here describes only tests that go through `Copy()`, so these promises are exercised indirectly at best. When a folder copy fails, it shows one general message, which does not tell me which of the smaller steps went wrong.

I considered adding more folder trees to the existing fixture instead. That would reach `replaceFileWithCopy` only if `CopyFolderFiles` calls it, which is probably so, and it would not clearly reach `deleteFileIfPresent` at all. Calling both functions directly is shorter and puts a failure next to its cause. They take no `InstallerUi`, so a recording interface would be dead weight in their fixture. A small separate fixture with a temporary folder, a `from` path, a `to` path and an error code is enough.

To check the mark, I want one helper that asks `std::filesystem` whether the owner may write a file. Trying to open the file for writing would be misleading, because a test run as root on Linux can write to a read-only file. The permission bits give the same answer whoever runs the test. The helper looks only at `owner_write`, because hidden and system marks do not exist on every file system, and the support header says that the same tests run on Linux and on Windows. Comparing the whole permission set would also tie the tests to details that the header does not spell out.

For replacing, one test should cover both directions of the mark. First, an ordinary source containing `new` goes over a read-only file containing `old`. Afterwards the content must be `new` and the copy must be writable, since the attributes come from the package and not from the file it replaced. Then the source becomes read-only and is copied again over the now ordinary file, and this time the copy must be read-only. An implementation that clears the mark to get past the old file and then forgets the package's mark passes the first half and fails the second.

The failing cases need care about what may be expected. With no source, the function must answer false and nothing may appear at `to`. With a folder at `to`, it must answer false and the folder must still be there. I leave out what happens to an existing file at `to` when the source is missing, because the header does not promise that the old file survives. The header also does not say what the error code holds afterwards, so I use it only as extra text when a copy that should succeed fails.

The header does not say that `replaceFileWithCopy` creates parent folders either; it promises that only for `CopyFolderFiles`. The fixture therefore makes the folder of `to` itself before each test. Without this, the missing-source case could fail for the wrong reason, namely a missing target folder.

For deleting, the empty folder is the most telling input. `std::filesystem::remove` deletes an empty folder just as it deletes a file, so a simplified `deleteFileIfPresent` that merely called it would take the folder away. No test in terms of `Copy()` states that rule directly. The new test creates an empty folder at `to`, calls the function and requires that the folder is still a directory. It then puts `inner.dlo` inside and requires that its content is still `inner` after another call.

A missing file needs only a plain call. `from` is never written in that test, and its `pkg` folder does not exist, so the call covers a missing parent as well. An exception would fail the test without any special assertion, and a final existence check confirms that nothing was created.

The opening comment has to change too, because it says that each test builds its source and target trees and calls `Copy()`. That will hold only for the `CopyFolderFilesTest` cases, so the comment should name them and describe the other group separately. `std::error_code` also calls for its own standard header. The existing assertions all stay, and the work is confined to tests, so the installer itself behaves as before.

@@ -1,18 +1,27 @@
 /*
  * Runs CopyFolderFiles on real folders below a temporary folder and checks two things: what lands
- * in the target, and which messages reach the recording user interface. Each test first builds its
- * source and target trees, then calls the fixture's Copy(). A copy that succeeds must leave the
- * message list empty, and one that fails must leave a single copy error in it.
+ * in the target, and which messages reach the recording user interface. Each CopyFolderFilesTest
+ * first builds its source and target trees, then calls the fixture's Copy(). A copy that succeeds
+ * must leave the message list empty, and one that fails must leave a single copy error in it.
+ *
+ * SingleFileTest calls replaceFileWithCopy and deleteFileIfPresent directly. These two take no user
+ * interface, so its tests look only at the answer and at what is left on the disk.
  */
 #include "CopyFolderFiles.h"
 #include "InstallerTestSupport.h"
 #include "InstallerTexts.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the permission bits instead of opening the file, since root may write read-only files too.
+bool IsWritable(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 struct CopyFolderFilesTest : testing::Test {
     TempFolder tmp;
@@ -36,6 +45,9 @@
     // "Hidden.dlu" before "cardels.dlo".
     EXPECT_EQ(FileNames(target), (std::vector<std::string>{"Hidden.dlu", "cardels.dlo"}));
     EXPECT_EQ(ReadFile(target / "Hidden.dlu"), "hidden");
+    EXPECT_EQ(ReadFile(target / "cardels.dlo"), "cardels");
+    EXPECT_FALSE(IsWritable(target / "Hidden.dlu"));
+    EXPECT_TRUE(IsWritable(target / "cardels.dlo"));
     EXPECT_FALSE(fs::exists(target / "old"));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -49,7 +61,9 @@
     WriteFile(source / "Locked.dlo", "new locked");
     MakeReadOnlyHidden(source / "Locked.dlo");
     ASSERT_TRUE(Copy());
-    // The copies keep the package's read-only mark; installing again must still work.
+    // The copies keep the package's read-only mark, so the second run meets a read-only file
+    // again; installing again must still work.
+    EXPECT_FALSE(IsWritable(target / "Locked.dlo"));
     ASSERT_TRUE(Copy());
     EXPECT_EQ(ReadFile(target / "cardels.dlo"), "new");
     EXPECT_EQ(ReadFile(target / "Locked.dlo"), "new locked");
@@ -95,4 +109,54 @@
     }
 }
 
+struct SingleFileTest : testing::Test {
+    TempFolder tmp;
+    const fs::path from = tmp / "pkg" / "cardels.dlo";
+    const fs::path to = tmp / "host" / "cardels.dlo";
+    std::error_code ec;
+
+    // Only CopyFolderFiles promises to make missing folders.
+    void SetUp() override { fs::create_directories(to.parent_path()); }
+};
+
+TEST_F(SingleFileTest, ReplaceTakesContentAndReadOnlyMarkFromTheSource) {
+    WriteFile(from, "new");
+    WriteFile(to, "old");
+    MakeReadOnlyHidden(to);
+    ASSERT_TRUE(replaceFileWithCopy(from, to, ec)) << ec.message();
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_TRUE(IsWritable(to));
+    MakeReadOnlyHidden(from);
+    ASSERT_TRUE(replaceFileWithCopy(from, to, ec)) << ec.message();
+    EXPECT_FALSE(IsWritable(to));
+}
+
+TEST_F(SingleFileTest, ReplaceFailsWithoutASourceOrWithAFolderInTheWay) {
+    EXPECT_FALSE(replaceFileWithCopy(from, to, ec));
+    EXPECT_FALSE(fs::exists(to));
+    WriteFile(from, "new");
+    fs::create_directories(to);
+    EXPECT_FALSE(replaceFileWithCopy(from, to, ec));
+    EXPECT_TRUE(fs::is_directory(to));
+}
+
+TEST_F(SingleFileTest, DeleteRemovesAReadOnlyFile) {
+    WriteFile(to, "locked");
+    MakeReadOnlyHidden(to);
+    deleteFileIfPresent(to);
+    EXPECT_FALSE(fs::exists(to));
+}
+
+TEST_F(SingleFileTest, DeleteLeavesFoldersAndMissingFilesAlone) {
+    // The empty folder comes first: a plain fs::remove would delete it like a file.
+    fs::create_directories(to);
+    deleteFileIfPresent(to);
+    EXPECT_TRUE(fs::is_directory(to));
+    WriteFile(to / "inner.dlo", "inner");
+    deleteFileIfPresent(to);
+    EXPECT_EQ(ReadFile(to / "inner.dlo"), "inner");
+    deleteFileIfPresent(from);
+    EXPECT_FALSE(fs::exists(from));
+}
+
 }  // namespace
